The key names of the preferences are written out again in each step that handles them: the lookup, the warnings, the removal from the carried keys, the save and the page's JSON. One misspelt copy makes a preference silently fail to survive a restart, and the type check with its warning is repeated for each boolean. Rework this so that the code states each key once, and a known key cannot be read yet stay among the carried ones. Accepted values, defaults, null handling, warning texts, the saved file and the page's JSON must stay as they are.

The first thing I look at is how often one preference is named. In `settings_from_object`, `updateCheckEnabled` appears in the `find`, in the warning and in the `erase`. `settings_to_json` writes it once more as an index, and `settings_page_json` holds it again inside a raw format string. That makes five literals for one key, and `splitView` and `keepRunningInTray` are repeated in the same way.

Nothing is misspelt today, so this is a weakness in the structure and not a wrong result. The compiler checks none of those literals against each other, however. If the save wrote `keepRunningTray` while the load looked for `keepRunningInTray`, the program would behave correctly until the next start. Then the load would miss the choice, return the default, and carry the misspelt key along as an unknown one without any warning.

The second weak point is that reading a key and removing it are separate steps. The three `erase` calls stand at the end of `settings_from_object`, far from the lookups. Someone who adds a preference can write its lookup and forget its `erase`, and then `other_keys` holds a key that the header says it never holds. The save would hide this, because known keys are set after the carried ones.

Constants for the keys settle the first point. I declare them as `constexpr char` arrays and not as `std::string_view`, because an array has the same type as the string literals that nlohmann already receives here as an index and inside `json{{...}}`. The same overloads are therefore chosen, and the change asks nothing new of the library version.

For the second point, reading has to imply removing. `take_member` finds the member, moves its value out, erases it and returns the value. Once `settings_from_object` goes through it for the three known keys, the trailing `erase` calls have no work left. A key whose value is unusable also leaves the object, because the removal happens before any type check, and that matches what the comment there promises now.

`take_member` needs a way to say that the key is missing. A null will not do, since null is a legitimate JSON value and the present code treats it differently from an absent key. I return a discarded value, which a successful parse never produces inside a document. `std::optional<json>` would also work, but it adds a second wrapper around a type that can already express the absence.

The null rules are the easiest thing to break here. Today a null `splitView` or `keepRunningInTray` silently means the default, while a null `updateCheckEnabled` is logged as not a boolean. A null `splitView.on` is logged as well. The shared boolean reader therefore does not excuse null itself. Only the two call sites for `splitView` and `keepRunningInTray` test for it, so the difference stays visible next to the comment that explains it.

Take an object with `updateCheckEnabled` null, `splitView` holding `on` true and `ratio` 2, and `theme` set to "dark". The present lines log "updateCheckEnabled is not a boolean; using the default", keep that preference true, set `on` to true, clamp the ratio to 0.8 and leave only `theme` in `other_keys`. Under the new lines, `take_member` returns the null, `read_bool_preference` logs the same sentence, and `read_split_view` arrives at the same true and 0.8. `theme` is again the only key left.

A second input, with `splitView` null and `keepRunningInTray` set to "yes", covers the other branch. The present lines skip `splitView` without a record and log "keepRunningInTray is not a boolean; using the default". The new lines do the same, because the null test comes before `read_split_view`, and the string reaches the boolean reader. The order of the records is also kept: first the update check, then the split view with `on` before `ratio`, and the tray last.

The warnings now build their text with `fmt::format` from the key. The cost is that searching the source for a complete warning no longer finds it, although the constant part can still be found. In return, a warning cannot spell a key differently from the lookup, since both use the same constant. The log macro evaluates its message only after the level test, so a disabled warning formats no message. Only the short dotted name for the `on` member of `splitView` is built regardless, which does not matter for something done once per load.

`update` assigns the preferences one by one in the middle of its locking and saving. I move those assignments into `apply_changes`, directly after the function that reads the preferences. Someone adding a preference then finds its reading and its updating side by side, and `update` keeps only the work on the lock and the file. The ratio is still clamped on the way in, and absent changes still leave their preference alone.

I considered a table of descriptors with a key and a member pointer per preference. With two booleans and one nested object it would need a special case for `splitView` at once, and another for the differing null rule. Small functions show those differences plainly. I also do not want to build the page's text from the object that `settings_to_json` returns: that object holds the ratio rounded to four decimals and sorts its keys, whereas the page gets its own member order and the shortest text of the float itself.

For the page's JSON I format the inner `splitView` object first and then insert it into the outer one. The default snapshot must still give `{"updateCheckEnabled":true,"splitView":{"on":false,"ratio":0.5},"keepRunningInTray":false}`. The shell's commands return this string directly, so neither the order nor the spacing may move. The ratio still goes to fmt as a `float` and not as a `double`, because widening it would print a longer number.

Tests should pin what a reader of the file or the log can observe. One case should load each known key with an unusable value and check both the exact warning and that `other_keys` holds none of the three. Another should set null for each key and expect a record only for `updateCheckEnabled`. A save followed by a reload with every preference changed from its default guards the shared key names, and the comparison of the page's exact string guards its format.

@@ -3,7 +3,8 @@
  * update back to disk. Loading goes from size check to bounded read, strict parse and key-by-key
  * reading, with defaults wherever a step fails. An update changes the record in memory first, then
  * rebuilds the whole JSON object from it and saves that. Keys this code does not know travel along
- * in other_keys, and one mutex covers both the record and its save.
+ * in other_keys, and one mutex covers both the record and its save. The code spells each key once,
+ * in the constants below; reading a known key also takes it out of the parsed object.
  */
 #include "core/settings/settings.hpp"
 
@@ -30,56 +31,87 @@
 
 constexpr std::string_view kTarget = "quorvane_core::settings";
 
+// The preferences' keys. The load, its warnings, the save and the page's JSON all take them from
+// here, so the steps cannot disagree about a name.
+constexpr char kUpdateCheckKey[] = "updateCheckEnabled";
+constexpr char kSplitViewKey[] = "splitView";
+constexpr char kTrayKey[] = "keepRunningInTray";
+// The members of the splitView object.
+constexpr char kSplitOnKey[] = "on";
+constexpr char kSplitRatioKey[] = "ratio";
+
 Settings defaults() { return Settings{}; }
+
+// Moves a member's value out of the object and removes the member, so a key that has been read
+// cannot stay behind. A missing member gives a discarded value, which no parsed document contains;
+// null would not do, as a file may well hold it.
+json take_member(json& object, const char* key) {
+  auto it = object.find(key);
+  if (it == object.end()) return json(json::value_t::discarded);
+  json value = std::move(*it);
+  object.erase(it);
+  return value;
+}
+
+// Sets the preference from a value that take_member returned. A missing value leaves it alone, and
+// so does one of another type, null included, which is logged under the given name.
+void read_bool_preference(const json& value, std::string_view name, const std::string& path_text, bool& preference) {
+  if (value.is_discarded()) return;
+  if (!value.is_boolean()) {
+    QV_WARN(kTarget, fmt::format("{} is not a boolean; using the default", name), {"path", path_text});
+    return;
+  }
+  preference = value.get<bool>();
+}
+
+// Reads the members of splitView one by one, so an unusable one does not cost the other.
+void read_split_view(json value, const std::string& path_text, SplitViewSettings& split_view) {
+  if (value.is_discarded()) return;
+  if (!value.is_object()) {
+    QV_WARN(kTarget, fmt::format("{} is not an object; using the defaults", kSplitViewKey), {"path", path_text});
+    return;
+  }
+  read_bool_preference(take_member(value, kSplitOnKey), fmt::format("{}.{}", kSplitViewKey, kSplitOnKey), path_text,
+                       split_view.on);
+  const json ratio = take_member(value, kSplitRatioKey);
+  if (ratio.is_discarded()) return;
+  if (!ratio.is_number()) {
+    QV_WARN(kTarget, fmt::format("{}.{} is not a number; using the default", kSplitViewKey, kSplitRatioKey),
+            {"path", path_text});
+    return;
+  }
+  // Narrowing comes before clamping, so the stored float obeys the range: 2 becomes 0.8, while
+  // 1e39 turns infinite and ends as 0.5.
+  split_view.ratio = clamp_split_ratio(to_f32(ratio.get<double>()));
+}
 
 // Reads the known keys of a parsed object, removing them; what is left becomes other_keys.
 Settings settings_from_object(json object, const std::string& path_text) {
   Settings s;
-  if (auto it = object.find("updateCheckEnabled"); it != object.end()) {
-    if (it->is_boolean()) {
-      s.update_check_enabled = it->get<bool>();
-    } else {
-      QV_WARN(kTarget, "updateCheckEnabled is not a boolean; using the default", {"path", path_text});
-    }
-  }
+  read_bool_preference(take_member(object, kUpdateCheckKey), kUpdateCheckKey, path_text, s.update_check_enabled);
   // A null here, as for keepRunningInTray, silently means the default; a null updateCheckEnabled
   // is logged as not a boolean.
-  if (auto it = object.find("splitView"); it != object.end() && !it->is_null()) {
-    if (!it->is_object()) {
-      QV_WARN(kTarget, "splitView is not an object; using the defaults", {"path", path_text});
-    } else {
-      if (auto on = it->find("on"); on != it->end()) {
-        if (on->is_boolean()) {
-          s.split_view.on = on->get<bool>();
-        } else {
-          QV_WARN(kTarget, "splitView.on is not a boolean; using the default", {"path", path_text});
-        }
-      }
-      if (auto ratio = it->find("ratio"); ratio != it->end()) {
-        if (ratio->is_number()) {
-          // Narrowing comes before clamping, so the stored float obeys the range: 2 becomes 0.8,
-          // while 1e39 turns infinite and ends as 0.5.
-          s.split_view.ratio = clamp_split_ratio(to_f32(ratio->get<double>()));
-        } else {
-          QV_WARN(kTarget, "splitView.ratio is not a number; using the default", {"path", path_text});
-        }
-      }
-    }
-  }
-  if (auto it = object.find("keepRunningInTray"); it != object.end() && !it->is_null()) {
-    if (it->is_boolean()) {
-      s.keep_running_in_tray = it->get<bool>();
-    } else {
-      QV_WARN(kTarget, "keepRunningInTray is not a boolean; using the default", {"path", path_text});
-    }
-  }
-  // Known keys go even when their values were unusable, so other_keys never holds them. Unknown
-  // members inside splitView go with it and are not carried.
-  object.erase("updateCheckEnabled");
-  object.erase("splitView");
-  object.erase("keepRunningInTray");
+  if (json split_view = take_member(object, kSplitViewKey); !split_view.is_null()) {
+    read_split_view(std::move(split_view), path_text, s.split_view);
+  }
+  if (const json tray = take_member(object, kTrayKey); !tray.is_null()) {
+    read_bool_preference(tray, kTrayKey, path_text, s.keep_running_in_tray);
+  }
+  // The known keys are out by now even when their values were unusable, so other_keys never holds
+  // them. Unknown members inside splitView went with it and are not carried.
   s.other_keys = std::move(object);
   return s;
+}
+
+// Sets the preferences an update asks for and leaves the absent ones alone. The ratio arrives
+// unclamped.
+void apply_changes(const SettingsChanges& changes, Settings& s) {
+  if (changes.update_check_enabled) s.update_check_enabled = *changes.update_check_enabled;
+  if (changes.split_view) {
+    s.split_view.on = changes.split_view->on;
+    s.split_view.ratio = clamp_split_ratio(changes.split_view->ratio);
+  }
+  if (changes.keep_running_in_tray) s.keep_running_in_tray = *changes.keep_running_in_tray;
 }
 
 }  // namespace
@@ -107,12 +139,12 @@
   // Starting from the carried keys lets the known preferences be set last and win over any entry
   // of the same name.
   json object = settings.other_keys.is_object() ? settings.other_keys : json::object();
-  object["updateCheckEnabled"] = settings.update_check_enabled;
+  object[kUpdateCheckKey] = settings.update_check_enabled;
   // Rounding happens in double so the file gets a short number: 0.3f widens to about 0.300000012,
   // scales to about 3000.0001, rounds to 3000 and is written as 0.3.
   double ratio = std::round(static_cast<double>(settings.split_view.ratio) * 10000.0) / 10000.0;
-  object["splitView"] = json{{"on", settings.split_view.on}, {"ratio", ratio}};
-  object["keepRunningInTray"] = settings.keep_running_in_tray;
+  object[kSplitViewKey] = json{{kSplitOnKey, settings.split_view.on}, {kSplitRatioKey, ratio}};
+  object[kTrayKey] = settings.keep_running_in_tray;
   return object;
 }
 
@@ -129,8 +161,10 @@
 
 std::string settings_page_json(const SettingsSnapshot& s) {
   // fmt writes a float as the shortest decimal that reads back as the same float.
-  return fmt::format(R"({{"updateCheckEnabled":{},"splitView":{{"on":{},"ratio":{}}},"keepRunningInTray":{}}})",
-                     s.update_check_enabled, s.split_view.on, s.split_view.ratio, s.keep_running_in_tray);
+  const std::string split_view = fmt::format(R"({{"{}":{},"{}":{}}})", kSplitOnKey, s.split_view.on, kSplitRatioKey,
+                                             s.split_view.ratio);
+  return fmt::format(R"({{"{}":{},"{}":{},"{}":{}}})", kUpdateCheckKey, s.update_check_enabled, kSplitViewKey,
+                     split_view, kTrayKey, s.keep_running_in_tray);
 }
 
 SettingsSnapshot SettingsStore::snapshot() const {
@@ -148,12 +182,7 @@
   // end up with an older state than memory. Calls to snapshot wait for the write too.
   std::lock_guard lock(mutex_);
   Settings& s = guarded_.settings;
-  if (changes.update_check_enabled) s.update_check_enabled = *changes.update_check_enabled;
-  if (changes.split_view) {
-    s.split_view.on = changes.split_view->on;
-    s.split_view.ratio = clamp_split_ratio(changes.split_view->ratio);
-  }
-  if (changes.keep_running_in_tray) s.keep_running_in_tray = *changes.keep_running_in_tray;
+  apply_changes(changes, s);
   if (path_) {
     json object = settings_to_json(s);
     // Pretty-printing can make a file that loaded under the cap come out above it, and the next
